The velocity gradient in `nlk_clvgrd` spells out one difference rule three times, once each for x, y and z, with a different component loop each time. A correction made for one direction is easily missed in the others. In `nlk_clcoef` and `setfnlk`, casts from 1-based to 0-based indices obscure the formulas. Please restructure these steps so that the gradient rule is stated once for any direction and the tensor entries read with the same 1-based (p, q) numbering throughout. Computed values, signatures and the treatment of one-cell directions must stay as they are.

The gradient step is one loop over the interior cells with three blocks in it, guarded by `ngx > 0`, `ngy > 0` and `ngz > 0`. Each block does the same thing. It takes the diagonal entry from two face velocities over the cell width, and it takes two off-diagonal entries from differences of `uc` across the lower and upper face, averaged with the open-area fractions as weights. Only the index that moves, the grid table, the velocity field and the fraction field differ.

The copies do not even look alike. The component loops run over 2 to 3 in x, over the pair 1 and 3 in y, and over 1 to 2 in z. All three mean "every component except the one along the direction", but a reader has to work that out separately for each block. The explanatory comments stand only in the x block, so the y and z blocks have to be checked against it by eye. A wrong `j - 1` or a swapped `dl` and `du` in one block would still compile and would affect only three of the nine components.

The model step has a milder form of the same trouble. Its loops count p and q from 1 to 3 because `tc` does, while `Mat3` is indexed from 0. The strain and rotation assignments therefore carry four casts of the form `static_cast<std::size_t>(p - 1)`, and the stress loop introduces `a` and `b` just to hold the converted indices. `setfnlk` has one more cast of this kind to index `stored`. The arithmetic that matters is the shorter part of those statements.

I want the rule for one direction to be a single function that receives what varies. That is the direction number, which is also the q of `tc(p, q)`, together with the ghost-layer width, the grid table, the face velocity on that direction's faces and the open-area fraction of those faces. A small aggregate, `GradientDirection`, keeps these five values together, so that `nlk_clvgrd` reads as three calls of `gradient_along` and a mismatched field is visible on one line.

Inside `gradient_along`, the moving index becomes a unit step `(di, dj, dk)`. For direction 2 it is (0, 1, 0), so the lower neighbour is `(i, j - 1, k)` and the upper one is `(i, j + 1, k)`. The row of the grid table is the cell index along the direction, which is `di * i + dj * j + dk * k`. The component loop runs over 1 to 3 and treats `p == d` as the diagonal entry, which replaces the three different loop ranges with one condition.

A lighter alternative is to keep the three blocks and share only the off-diagonal part through a lambda, as the existing `mean` already does for the average. That still leaves the guard, the diagonal entry, the two distances and the component ranges repeated, and those are the lines where a slip is most likely. A template on the direction would also work, but it would still need a way to pick the fields for each direction, so it adds machinery without removing anything that the aggregate does not.

The values have to stay exactly as they are, so I keep the order of operations. The lower difference is still divided by `dl` and the upper one by `du` before averaging, and the average is still `(fa * da + fb * db) / std::max(fa + fb, tol)`. The quadratic expression keeps its three terms in the same order, including the multiplication by `delta` off the diagonal. Subtracting the trace on the diagonal alone would look neater, but it could change the sign of a zero or the way a non-finite value spreads, and I have no reason to touch that here.

One thing does change in how the work is done: three sweeps over the interior cells replace one sweep with three guarded blocks. This cannot alter the result, because direction d writes only the components `tc(p, d)`, and nothing in the sweeps reads `g`. The price is that `uc` is traversed up to three times. In return, the ghost-width test and the choice of step move out of the cell loop. I expect the difference to be small beside the rest of the step, but that is an inference and not a measurement.

Take the y direction with p = 1 as an example. Let `uc` be 1, 2 and 5 in cells j-1, j and j+1, with centre distances 0.5 below and 1 above. The present lines give a lower difference of 2 and an upper difference of 3. With both faces fully open, component 4, which is `tc(1, 2)`, becomes (2 + 3) / 2 = 2.5. In the new function the step is (0, 1, 0), the grid row is j, and the same three numbers lead to the same 2.5.

If the lower face in that example is closed, its weight is 0 and both forms return the upper difference, 3. If both faces are closed, the numerator is 0 and the denominator is `tol`, so both forms return 0 rather than 0/0. The diagonal behaves the same way in both: `u` values of 2 and 1 across a cell of width 0.5 give 2, whichever direction is asked for.

The direction of one cell needs care. Today a ghost width of 0 skips the whole block, so no neighbour in that direction is read and the three components stay at the 0 that `std::fill` wrote. `gradient_along` has to return before it forms any neighbour index, and for that reason the check is its first statement. I write it as `dir.ng <= 0`, the exact complement of the present `> 0` guards. The clearing of `g` stays in front of the three calls, because ghost cells and skipped components still depend on it.

For the matrices I add `entry(a, p, q)`, in a mutable and a const form, which converts the indices in one place. The alternative is to shift the loops to 0 and change `tc` to match, but `tc` also feeds the list of stored components in `setfnlk`, and the 1-based (p, q) numbering is the convention that the comments use. Keeping that numbering and hiding the conversion is the smaller step. In `setfnlk`, walking through `stored` directly with a counter that starts at 0 and is incremented before each write still gives components 1 to 6 in the same order.

Nothing changes for callers. The main time step calls `nlk_stress`, and the tests call both `nlk_stress` and `nlk_clvgrd`, so I leave the signatures alone and keep all the helpers in the unnamed namespace. In `nlk_clvgrd` the structured binding of the block extents is no longer needed, because only the three ghost widths are used and they are read from `blk` where each direction is described.

A test should pin down what could go wrong in a shared rule, which is a mixed-up direction. I would use a linear velocity field with nine distinct slopes on a non-uniform grid with open faces, and check each component of `g` away from the boundaries against its slope. A second case with one closed face should show that only the open side counts. A third, with a single cell in one direction, should find that direction's three components equal to 0, ideally with `UT_BOUNDS_CHECK` defined so that any stray neighbour access fails at once.

@@ -34,6 +34,15 @@
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
+// Entry (p, q) of a matrix, p and q 1..3 as in tc.
+double& entry(Mat3& a, int p, int q) {
+    return a[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(q - 1)];
+}
+
+double entry(const Mat3& a, int p, int q) {
+    return a[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(q - 1)];
+}
+
 Mat3 product(const Mat3& a, const Mat3& b) {
     Mat3 c{};
     for (std::size_t p = 0; p < 3; ++p) {
@@ -56,6 +65,59 @@
         }
     }
     return s;
+}
+
+// Weighted mean of the differences across the two faces of a cell: lower face fa with
+// difference da, upper face fb with db.
+double face_mean(double tol, double fa, double da, double fb, double db) {
+    // Example: fa = 0 (closed lower face) and fb = 1 give db alone. With both faces closed the
+    // numerator is 0, and the max with tol gives 0 instead of 0/0.
+    return (fa * da + fb * db) / std::max(fa + fb, tol);
+}
+
+// What the differences along one direction read.
+struct GradientDirection {
+    int d;                      // 1..3 for x, y, z: the q of the components tc(p, q) it gives
+    int ng;                     // ghost-layer width, 0 in a direction of one cell
+    View<const double, 2> grd;  // grid table
+    View<const double, 3> vel;  // velocity on the faces normal to the direction
+    View<const double, 3> open; // open-area fraction of those faces
+};
+
+// The three components of g differentiated along one direction, on the interior cells.
+void gradient_along(const GradientDirection& dir, BlockExtents blk, double tol,
+                    View<const double, 4> uc, View<double, 4> g) {
+    // A width of 0 marks a direction without ghost layers, the direction of one cell. Returning
+    // here means its neighbour cells are never read and its components stay as they were.
+    if (dir.ng <= 0) {
+        return;
+    }
+    const int d = dir.d;
+    // Step from a cell to the next one along the direction: (0, 1, 0) for d = 2.
+    const int di = d == 1 ? 1 : 0;
+    const int dj = d == 2 ? 1 : 0;
+    const int dk = d == 3 ? 1 : 0;
+    for_interior(blk, [&](int i, int j, int k) {
+        // Row of the grid table: the cell's index along the direction.
+        const int m = di * i + dj * j + dk * k;
+        const double dl = dir.grd(m - 1, distance_column);
+        const double du = dir.grd(m, distance_column);
+        const double fa = dir.open(i - di, j - dj, k - dk);
+        const double fb = dir.open(i, j, k);
+        for (int p = 1; p <= 3; ++p) {
+            if (p == d) {
+                // Example: u(i) = 2 and u(i-1) = 1 across a cell of width 0.5 give du/dx = 2.
+                g(i, j, k, tc(d, d)) = (dir.vel(i, j, k) - dir.vel(i - di, j - dj, k - dk)) /
+                                       dir.grd(m, width_column);
+                continue;
+            }
+            // lo spans the lower face, between the centres of the cell before and this one, and
+            // hi spans the upper face. Each is weighted by the open fraction of its own face.
+            const double lo = (uc(i, j, k, p) - uc(i - di, j - dj, k - dk, p)) / dl;
+            const double hi = (uc(i + di, j + dj, k + dk, p) - uc(i, j, k, p)) / du;
+            g(i, j, k, tc(p, d)) = face_mean(tol, fa, lo, fb, hi);
+        }
+    });
 }
 
 } // namespace
@@ -74,7 +136,6 @@
                 View<const double, 2> ygrd, View<const double, 2> zgrd, View<const double, 3> r,
                 View<const double, 3> ru, View<const double, 3> rv, View<const double, 3> rw,
                 View<double, 4> g, NlkWork& work, const NlkContext& ctx) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     velocities_with_ghosts(blk, FaceDensity::own_width, xgrd, ygrd, zgrd, r, ru, rv, rw,
                            work.u.view(), work.v.view(), work.w.view(), work.uc.view(), ctx.fv,
                            ctx.bcdom, ctx.pd, ctx.indcmm);
@@ -82,57 +143,11 @@
     // Cleared first because only interior cells are written below, so ghost cells and every
     // component of a skipped direction stay 0.
     std::fill(g.flat().begin(), g.flat().end(), 0.0);
-    const auto u = work.u.cview();
-    const auto v = work.v.cview();
-    const auto w = work.w.cview();
     const auto uc = work.uc.cview();
-    const auto gmx = ctx.fv.gmx.cview();
-    const auto gmy = ctx.fv.gmy.cview();
-    const auto gmz = ctx.fv.gmz.cview();
-    // Weighted mean of the differences across the two faces of a cell: lower face fa with
-    // difference da, upper face fb with db.
-    const auto mean = [tol](double fa, double da, double fb, double db) {
-        // Example: fa = 0 (closed lower face) and fb = 1 give db alone. With both faces closed the
-        // numerator is 0, and the max with tol gives 0 instead of 0/0.
-        return (fa * da + fb * db) / std::max(fa + fb, tol);
-    };
-    for_interior(blk, [&](int i, int j, int k) {
-        // ngx of 0 marks a direction without ghost layers, the direction of one cell. Skipping it
-        // means i-1 and i+1 are never read and its components stay 0.
-        if (ngx > 0) {
-            // Example: u(i) = 2 and u(i-1) = 1 across a cell of width 0.5 give du/dx = 2.
-            g(i, j, k, tc(1, 1)) = (u(i, j, k) - u(i - 1, j, k)) / xgrd(i, width_column);
-            const double dl = xgrd(i - 1, distance_column);
-            const double du = xgrd(i, distance_column);
-            for (int p = 2; p <= 3; ++p) {
-                // lo spans the lower face, between centres i-1 and i, and hi spans the upper face,
-                // between i and i+1. Each is weighted by the open fraction of its own face.
-                const double lo = (uc(i, j, k, p) - uc(i - 1, j, k, p)) / dl;
-                const double hi = (uc(i + 1, j, k, p) - uc(i, j, k, p)) / du;
-                g(i, j, k, tc(p, 1)) = mean(gmx(i - 1, j, k), lo, gmx(i, j, k), hi);
-            }
-        }
-        if (ngy > 0) {
-            g(i, j, k, tc(2, 2)) = (v(i, j, k) - v(i, j - 1, k)) / ygrd(j, width_column);
-            const double dl = ygrd(j - 1, distance_column);
-            const double du = ygrd(j, distance_column);
-            for (const int p : {1, 3}) {
-                const double lo = (uc(i, j, k, p) - uc(i, j - 1, k, p)) / dl;
-                const double hi = (uc(i, j + 1, k, p) - uc(i, j, k, p)) / du;
-                g(i, j, k, tc(p, 2)) = mean(gmy(i, j - 1, k), lo, gmy(i, j, k), hi);
-            }
-        }
-        if (ngz > 0) {
-            g(i, j, k, tc(3, 3)) = (w(i, j, k) - w(i, j, k - 1)) / zgrd(k, width_column);
-            const double dl = zgrd(k - 1, distance_column);
-            const double du = zgrd(k, distance_column);
-            for (int p = 1; p <= 2; ++p) {
-                const double lo = (uc(i, j, k, p) - uc(i, j, k - 1, p)) / dl;
-                const double hi = (uc(i, j, k + 1, p) - uc(i, j, k, p)) / du;
-                g(i, j, k, tc(p, 3)) = mean(gmz(i, j, k - 1), lo, gmz(i, j, k), hi);
-            }
-        }
-    });
+    // Each call writes the components of its own direction only, so their order is free.
+    gradient_along({1, blk.ngx, xgrd, work.u.cview(), ctx.fv.gmx.cview()}, blk, tol, uc, g);
+    gradient_along({2, blk.ngy, ygrd, work.v.cview(), ctx.fv.gmy.cview()}, blk, tol, uc, g);
+    gradient_along({3, blk.ngz, zgrd, work.w.cview(), ctx.fv.gmz.cview()}, blk, tol, uc, g);
 }
 
 void nlk_clcoef(BlockExtents blk, double cmu, View<const double, 4> ak, View<double, 4> g,
@@ -144,10 +159,8 @@
             for (int q = 1; q <= 3; ++q) {
                 const double gpq = g(i, j, k, tc(p, q));
                 const double gqp = g(i, j, k, tc(q, p));
-                s[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(q - 1)] =
-                    0.5 * (gpq + gqp);
-                rot[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(q - 1)] =
-                    0.5 * (gpq - gqp);
+                entry(s, p, q) = 0.5 * (gpq + gqp);
+                entry(rot, p, q) = 0.5 * (gpq - gqp);
             }
         }
         const double kk = ak(i, j, k, 1);
@@ -173,14 +186,12 @@
         const double scale = kk * kk * kk / (ee * ee);
         for (int p = 1; p <= 3; ++p) {
             for (int q = 1; q <= 3; ++q) {
-                const auto a = static_cast<std::size_t>(p - 1);
-                const auto b = static_cast<std::size_t>(q - 1);
                 const double delta = p == q ? 1.0 : 0.0;
                 // s and rot were copied out of g above, so overwriting this cell's g with the
                 // stress cannot disturb a gradient still to be read.
-                g(i, j, k, tc(p, q)) =
-                    scale * (c1 * (ss[a][b] - tss * delta) + c2 * (sw[a][b] - ws[a][b]) +
-                             c3 * (ww[a][b] - tww * delta));
+                g(i, j, k, tc(p, q)) = scale * (c1 * (entry(ss, p, q) - tss * delta) +
+                                                c2 * (entry(sw, p, q) - entry(ws, p, q)) +
+                                                c3 * (entry(ww, p, q) - tww * delta));
             }
         }
     });
@@ -193,8 +204,9 @@
     constexpr std::array<int, 6> stored{tc(1, 1), tc(2, 1), tc(3, 1), tc(2, 2), tc(3, 2), tc(3, 3)};
     for_extended(blk, [&](int i, int j, int k) {
         nlk.fnlk(i, j, k) = f(i, j, k);
-        for (int c = 1; c <= 6; ++c) {
-            nlk.snlk(i, j, k, c) = g(i, j, k, stored[static_cast<std::size_t>(c - 1)]);
+        int c = 0;
+        for (const int t : stored) {
+            nlk.snlk(i, j, k, ++c) = g(i, j, k, t);
         }
     });
 }
